When the player changes the model while a previous change is still fading, the new choice waits for that fade. It then also waits for the end of the block in which the fade finishes. The delay therefore depends on the host's block size, and with long blocks an unwanted model plays alone for a noticeable time. A waiting model should begin its own fade on the sample right after the running fade ends, even in the middle of a block. It should still first be run over the input just before that point. The outgoing model should no longer be computed once its fade is over.

The need comes from how runModels treats a block. It looks at crossfadeStarting once, at the top, then stores the whole block with keepRecentInput, and then either calls crossfadeToActiveBank for the whole block or runs the active bank over it. A fade can therefore begin only at the first sample of a buffer, never inside one.

The end of a fade has the opposite shape. In crossfadeToActiveBank the weight comes from crossfadeCurve while position is below fadeLength, and is 1.0f after that. The end is thus exact to the sample in the sound, but the bookkeeping waits. crossfadeDone is clamped to fadeLength after the mixing loop, and the check for waitingModel comes after that. The comment there says as much: the queued model starts its own fade on the next block.

Take a fade of 441 samples and a block of 1024, with model B about to fade in and model C already waiting. Today samples 0 to 440 fade to B, and samples 441 to 1023 are B alone. That is 583 samples of a model the player has already moved away from. C only starts to fade at sample 1024 and is alone from sample 1465.

The same block shows a second cost. Both banks run over all 1024 samples, because oldModel and newModel are views of the full buffer size. From position 441 on, the weight is 1 and the outgoing bank's output is multiplied away, so 583 samples of its network are computed for nothing.

I want runModels to walk the block in parts and to split it where a fade ends. Each pass starts a pending fade if there is one, takes either the samples left in the fade or the rest of the block, whichever is shorter, and processes that part in place. When no fade is under way, the part is simply the rest of the block, so the ordinary case remains a single call to runBank.

With the example above, the parts become 441, 441 and 142 samples. The first fades to B. At its end, crossfadeToActiveBank finds C waiting and calls switchTo, which sets crossfadeStarting. The next pass picks that up, so C has its first curve weight at sample 441 and plays alone from sample 882. The outgoing bank runs for 441 samples in each fade and not at all in the last 142.

A short block shows the same thing on a smaller scale. With 64 samples per block, the 441-sample fade ends inside the seventh block, which covers samples 384 to 447. Today C starts at 448, seven samples late. With the split, that block is run as 57 samples that finish B's fade and 7 that begin C's, and crossfadeDone stands at 7 when the block is over.

The order of the steps inside a part matters. The lead-in has to run before the part enters the ring, so that the incoming bank hears only input from before its own fade. The part has to enter the ring before a bank overwrites it, because the processing is in place. Keeping the input part by part satisfies both. When C starts at sample 441, the ring already ends with sample 440 of the input, so C's history runs straight up to the point where it becomes audible. Storing the whole block at the top, as now, would let C hear the samples it is about to play.

I considered letting crossfadeToActiveBank carry on with the waiting model itself, once it reaches the end of the curve. It would then need its own copy of the lead-in step and its own handling of the remaining samples, both of which runModels already has. It is simpler to leave the hand-over through switchTo and crossfadeStarting as it is and make runModels look at that flag again within the block.

Once a part can never pass the end of the fade, the mixing gets simpler. The test of position against fadeLength has nothing left to guard, nor has the clamp on crossfadeDone. Each sample of the part has a weight in crossfadeCurve, so the loop can take a pointer to the first one and run straight through. I move that loop into a small file-local function, which keeps crossfadeToActiveBank down to copying, running the two banks, mixing and advancing. The formula for a sample stays from[i] + weight * (to[i] - from[i]).

Three edge cases need a look. If the fade ends exactly on the last sample of the block, the loop finishes with crossfadeStarting set and C begins on the next block's first sample, just as it does now. If a buffer of zero samples arrives, which the rate conversion could probably produce, the loop does nothing and a pending lead-in waits for the next samples; nothing enters the ring in between, so the lead-in hears the same input. If the curve is empty, no samples of fade are left and the part is the rest of the block, so the loop always moves forward.

There is a price in one situation. A block longer than the fade can now contain two lead-ins, where today the second falls into the following block. Changes of model are probably requested between blocks, and waitingModel holds a single entry, so two should be the most one block gets. A block has to exceed the fade length for this to happen, so it also has more time to absorb the work, and some of it is offset by no longer running the outgoing bank past its fade. I accept that.

Code that polls isCrossfading sees one difference: with a model waiting and long blocks, it can turn false a block earlier, because both fades may fit into one block. The active bank can still change only once within one buffer. The comments in switchTo and at the top of the file that tie the start of a fade to the next block also have to say what now happens.

A test should queue a second change behind the first and run the same input in blocks of 64, 441 and 1024 samples at 44.1 kHz. The outputs should agree within a small tolerance rather than bit for bit, since the networks may round differently over runs of different length. It should also check that with 1024 samples both fades are over after one block, and that the active bank's output gain is then that of the second choice. A single change without a second one behind it is worth keeping in the same comparison, because its block is now split at the end of the fade too.

@@ -4,10 +4,22 @@
  * active and sets crossfadeStarting. The next runModels call first runs the new bank over the ring
  * of recent input. It then fades from the old bank to the new one along crossfadeCurve, with
  * crossfadeDone carrying the position across blocks. A change asked for during a fade is parked in
- * waitingModel and switched to when the fade ends; reset and loadBoth end a fade at once. prepare
- * sizes every buffer.
+ * waitingModel and switched to when the fade ends: runModels splits the block there, so the next
+ * fade starts on the following sample whatever the block size. reset and loadBoth end a fade at
+ * once. prepare sizes every buffer.
  */
 #include "VontraNNDistortionFullGain.h"
+
+namespace
+{
+/** Mixes one channel from the old model's output to the new one's, with one
+    weight per sample (0 is the old model alone, 1 the new one). */
+void mixAlongCurve (const float* from, const float* to, const float* weights, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = from[i] + weights[i] * (to[i] - from[i]);
+}
+} // namespace
 
 VontraNNDistortionFullGain::VontraNNDistortionFullGain (PreampModelLibrary::ResourceLookup lookup)
     : library (PreampModelLibrary::getShared (lookup))
@@ -130,8 +142,8 @@
 void VontraNNDistortionFullGain::switchTo (const WaitingModel& model) noexcept
 {
     // The idle bank takes the model in the state silence leaves it in, its
-    // high-pass settled on that; the next block runs it over the recent input
-    // first and starts the fade.
+    // high-pass settled on that; before the next sample, in this block or the
+    // one after, runModels runs it over the recent input and starts the fade.
     activeBank = static_cast<juce::uint8> (1 - activeBank);
     auto& incoming = banks[activeBank];
     incoming.loadModel (*model.weights, model.resting, false);
@@ -184,25 +196,40 @@
 
 void VontraNNDistortionFullGain::runModels (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // The lead-in runs before this block enters the ring, so the new bank hears only input from
-    // before the change.
-    if (crossfadeStarting)
-    {
-        crossfadeStarting = false;
-        crossfadeDone = 0;
-        leadIn (buffer.getNumChannels());
-    }
-    // Kept in every block, fading or not, so the ring holds the latest input whenever a change
-    // comes.
-    keepRecentInput (buffer);
-
-    if (crossfadeDone < crossfadeCurve.size())
-    {
-        crossfadeToActiveBank (buffer);
-        return;
-    }
-
-    runBank (activeBank, buffer);
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    // The block is run in parts, split where a fade ends. With a fade of 441 samples, a model
+    // waiting behind it and a block of 1024, the parts are 441, 441 and 142 samples.
+    for (int start = 0; start < numSamples;)
+    {
+        // The lead-in runs before this part enters the ring, so the new bank hears only input from
+        // before its fade.
+        if (crossfadeStarting)
+        {
+            crossfadeStarting = false;
+            crossfadeDone = 0;
+            leadIn (numChannels);
+        }
+
+        // Without a fade, the part is all that is left of the block.
+        const auto samplesLeft = numSamples - start;
+        const auto fadeLeft = crossfadeCurve.size() - crossfadeDone;
+        const auto count = fadeLeft > 0 ? static_cast<int> (std::min (fadeLeft, static_cast<size_t> (samplesLeft)))
+                                        : samplesLeft;
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, count);
+
+        // Kept in every part, fading or not, and before a bank overwrites it, so the ring holds the
+        // latest input whenever a change comes.
+        keepRecentInput (part);
+
+        if (fadeLeft > 0)
+            crossfadeToActiveBank (part);
+        else
+            runBank (activeBank, part);
+
+        start += count;
+    }
 }
 
 float VontraNNDistortionFullGain::gainFromDecibels (float decibels) noexcept
@@ -274,7 +301,7 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    // Views of the preallocated buffers with this block's size (no allocation).
+    // Views of the preallocated buffers with the size of this part of the block (no allocation).
     juce::AudioBuffer<float> oldModel (crossfadeOld.getArrayOfWritePointers(), numChannels, numSamples);
     juce::AudioBuffer<float> newModel (crossfadeNew.getArrayOfWritePointers(), numChannels, numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
@@ -287,26 +314,16 @@
     runBank (1 - activeBank, oldModel);
     runBank (activeBank, newModel);
 
-    const auto fadeLength = crossfadeCurve.size();
+    // runModels passes no more samples than the fade has left, so the curve has a weight for each.
+    const auto* weights = crossfadeCurve.data() + crossfadeDone;
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* from = oldModel.getReadPointer (channel);
-        const auto* to = newModel.getReadPointer (channel);
-        auto* out = buffer.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto position = crossfadeDone + (size_t) i;
-            // Past the curve's end the weight is 1, so a block that overruns the last point of the
-            // fade plays the new bank alone.
-            const auto weight = position < fadeLength ? crossfadeCurve[position] : 1.0f;
-            out[i] = from[i] + weight * (to[i] - from[i]);
-        }
-    }
-
-    crossfadeDone = std::min (fadeLength, crossfadeDone + (size_t) numSamples);
+        mixAlongCurve (oldModel.getReadPointer (channel), newModel.getReadPointer (channel), weights,
+                       buffer.getWritePointer (channel), numSamples);
+
+    crossfadeDone += (size_t) numSamples;
     // switchTo sets crossfadeStarting, so the queued model leads in and starts its own fade on the
-    // next block.
-    if (crossfadeDone == fadeLength && waitingModel.weights != nullptr)
+    // very next sample: in this block if it has samples left, otherwise in the next one.
+    if (crossfadeDone == crossfadeCurve.size() && waitingModel.weights != nullptr)
     {
         const auto next = waitingModel;
         waitingModel = {};
